In small step controls the cells stop showing their state. The position display lights no cell at all when its cells are narrower than five pixels or it is less than five pixels high. In a gate pattern row, steps that are on and off look identical when cells are narrower than four pixels or the row is less than three pixels high, although clicks still change the pattern. The current step and the on/off state should be readable whenever a cell has at least one pixel, even if small cells look plainer. Controls above those sizes must keep their present look.

Both draw functions use fixed offsets from the cell's edges and never ask whether anything is left between them. The drawing kit makes this easy to miss: fillRect on (l, t, r, b) paints columns l + 1 to r - 1 and rows t + 1 to b - 1, so it leaves out the edges of the rectangle it is given, while drawRect paints exactly those edges. A rectangle that looks non-empty in the source can therefore fill no pixel, and nothing signals that.

In the position display the lit cell is fillRect from x + 1 to x + w - 2, which means columns x + 2 to x + w - 3, and vertically rows top + 2 to bottom - 3. That needs five pixels in each direction. Take a display 64 pixels wide with its left edge at 0 and currentCell 4: w is 4 and x is 16, so the call is made with 17 and 18 and paints columns 18 to 17, which is nothing. The user sees an empty box, the same picture as when no step is current.

The pattern row fails in a different way. Its cell rectangle runs from x to x + w - 2, so the fill covers columns x + 1 to x + w - 3 and the outline covers x and x + w - 2. With a row 48 pixels wide starting at 0, w is 3. For cell 0 the fill paints columns 1 to 0, again nothing, and the outline paints columns 0 and 1 in kLineColor. An on step is also filled with kLineColor, so on and off cells end up as the same two solid columns. A row one or two pixels high has the same problem vertically, because the interior rows top + 1 to bottom - 2 are empty.

At w equal to 1 the row also draws outside its cells: the right edge x + w - 2 is x - 1, so each outline after the first touches the column of the cell before it. At w equal to 0 all sixteen outlines land on the same two columns. Neither case should paint anything that does not belong to a cell.

For the display I keep the centred block and let its margin shrink. The present margin is two pixels on every side of the cell, so an inset of (extent - 1) / 2, limited to the range 0 to 2, always leaves at least one pixel when there is one to paint. An extent of five or more gives 2, three or four gives 1, and one or two gives 0. In the example above the lit cell becomes columns 17 and 18. Computing the inset separately for width and height means that a wide but low display shrinks only its vertical margin.

For the pattern row shrinking an inset is not enough, because the outline itself is what hides the state. Where the outline leaves no interior, I paint the whole cell in its fill colour and drop the outline: kLineColor for an on step, kPanelColor for an off step. In the 48-pixel example an off cell 0 becomes columns 0 and 1 in the panel colour, and an on cell keeps its two bright columns. The gap column between neighbours stays as long as a cell has two pixels or more; a one-pixel cell gives it up, since otherwise nothing of the cell would be left.

I considered enforcing a minimum cell width in cellWidth, but that would be wrong. The header defines the cell width as the rectangle's width divided by 16, and the pointer-to-cell mapping relies on the same value. Cells wider than that would no longer match the header's definition, and the last ones would leave the control. The geometry therefore stays, and only the painting inside each cell adapts.

Because fillRect excludes its edges, filling a cell completely needs a rectangle one pixel larger on each side. I put that in a small helper that takes inclusive pixel bounds and does nothing when they are empty. It handles a zero cell width or height without extra branches in the callers: with w equal to 0 the right bound lies left of the left bound, so no pixel is painted. The context clips to its clip rectangle and buffer anyway, so the enlarged rectangle carries no risk there.

Larger controls must not change by a pixel. With insets of 2 the display's helper call resolves to the same fillRect arguments as before, and a row cell with w of at least 4 and a height of at least 3 still gets the same fillRect followed by the same drawRect. The effects page builds its rows 290 by 17 pixels, so w is 18 there and they take the outlined path. The one visible compromise is in very small displays: with an inset of 0 the lit cell can cover part of the box outline, which I accept because the current step is the information the control exists to show.

A test should draw into a pixel buffer and compare colours. For the row, widths of 16, 32 and 48 pixels should give different colours for an on and an off step in the cell's first column, and a width of 64 should still show the outline with one interior column. For the display, cell widths from 1 to 5 should each show at least one highlighted pixel inside the current cell and none in its neighbours. Low controls of one and two pixels deserve the same check, and a width below 16 should paint no cell at all.

@@ -3,10 +3,15 @@
  * pattern row goes from pointer column to cell, flips that bit in the mask decoded from the value,
  * and stores the re-encoded mask before the listener is called. Drawing decodes the same value
  * again, so there is no separate mask to keep in step.
+ *
+ * Cells too small for their usual look are painted plainer, so that the current step and the on/off
+ * state show as long as a cell has a pixel of its own.
  */
 #include "controls/StepControls.h"
 
 #include "controls/ControlStyle.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +19,29 @@
 constexpr unsigned kAllSteps = 0xFFFF;
 constexpr float kPatternReadScale = 65535.9f; // the float 65535.8984375
 constexpr float kPatternWriteScale = 1.0f / 65536.0f;
+// Pixels left free on each side of the lit cell of a position display, where there is room.
+constexpr long kLitCellInset = 2;
+// The smallest pattern cell whose outline leaves a pixel inside. The width counts the gap column
+// to the next cell.
+constexpr long kMinOutlinedWidth = 4;
+constexpr long kMinOutlinedHeight = 3;
+
+// The inset for a lit cell that is extent pixels wide or high: kLitCellInset, or less where that
+// would leave nothing to paint. 5 pixels or more give 2, 3 and 4 give 1, 1 and 2 give 0.
+long litCellInset(long extent)
+{
+    return std::clamp<long>((extent - 1) / 2, 0, kLitCellInset);
+}
+
+// Fills columns left to right and rows top to bottom, all included, in the fill colour. Paints
+// nothing when right < left or bottom < top.
+void fillPixels(CDrawContext* context, long left, long top, long right, long bottom)
+{
+    if (right < left || bottom < top)
+        return;
+    // fillRect leaves out the edges of its rectangle, so they go one pixel further out.
+    context->fillRect(CRect(left - 1, top - 1, right + 1, bottom + 1));
+}
 
 long cellWidth(const CRect& rect)
 {
@@ -49,8 +77,10 @@
     if (currentCell >= 0)
     {
         const long w = cellWidth(size), x = size.left + currentCell * w;
+        const long dx = litCellInset(w), dy = litCellInset(size.height());
         context->setFillColor(controls::kHighlightColor);
-        context->fillRect(CRect(x + 1, size.top + 1, x + w - 2, size.bottom - 2));
+        // With an inset of 0 the lit cell may cover part of the box's outline; the step matters more.
+        fillPixels(context, x + dx, size.top + dy, x + w - 1 - dx, size.bottom - 1 - dy);
     }
     setDirty(false);
 }
@@ -87,13 +117,26 @@
 {
     const unsigned m = pattern();
     const long w = cellWidth(size);
+    // The last column of a cell is the gap to the next one; a cell one pixel wide has no gap.
+    const long lastColumn = w > 1 ? w - 2 : w - 1;
+    // The outline has the colour of a step that is on, so it tells on from off only when it leaves
+    // pixels inside. Smaller cells go without it and are filled whole.
+    const bool outlined = w >= kMinOutlinedWidth && size.height() >= kMinOutlinedHeight;
     context->setFrameColor(controls::kLineColor);
     for (int i = 0; i < kCells; ++i)
     {
         const long x = size.left + i * w;
         context->setFillColor((m >> i) & 1 ? controls::kLineColor : controls::kPanelColor);
-        context->fillRect(CRect(x, size.top, x + w - 2, size.bottom - 1));
-        context->drawRect(CRect(x, size.top, x + w - 2, size.bottom - 1));
+        if (outlined)
+        {
+            const CRect cell(x, size.top, x + lastColumn, size.bottom - 1);
+            context->fillRect(cell);
+            context->drawRect(cell);
+        }
+        else
+        {
+            fillPixels(context, x, size.top, x + lastColumn, size.bottom - 1);
+        }
     }
     setDirty(false);
 }
